In the field definitions dialog an address is one row, but that row acts only on the first field of its block. Moving an address up or down shifts that first field alone, so the address's own fields change order and moving it back does not restore them. Deleting an address asks for confirmation only if its first field holds a value, so values in its other fields can be lost without a question. A move should carry or pass the whole address with its fields in their order, and a local deletion should ask if any field of the address holds a value.

An address is a block of several field definitions, and the dialog shows the block as a single node holding the id of its first field. FirstOfBlock expresses that rule: the leading field is the one whose GetidParent() equals its own id. Two operations then treat this id as if it were the whole address. Move passes it to IndexOfField and moves one list entry, and MayDeleteFields passes it to IsEmptyField and learns about one field. The other fields of the block have no node, so nothing here accounts for them.

The move is the easier one to follow by hand. Suppose the fields in use are 6, 7, 8, 9, 10, 27, 28, 29, 30, 31, which are two stock address blocks starting at 6 and 27. Moving the first address down finds its neighbour 27 at position 5 and calls FFields->Move(0, 5). The list becomes 7, 8, 9, 10, 27, 6, 28, 29, 30, 31. The tree shows the two addresses swapped, as the user expects, but in the list field 6 now comes after the other four fields of its own address.

Moving the same address up again does not repair this. Field 6 is at position 5 and field 27 at position 4, so the call is Move(5, 4) and the result is 7, 8, 9, 10, 6, 27, 28, 29, 30, 31. The rows are back where they started, yet field 6 is still last in its block. The field list is kept in display order, so the address is probably shown with its first field at the end, and nothing in the tree hints at it.

The deletion has the same cause and a worse effect. The list's DeleteField, given the first field of a block, takes the whole block along. IsEmptyField, however, is declared to answer for one field id. If an item has a value in field 8 and none in field 6, the loop asks about 6 alone, finds it empty, and MayDeleteFields returns true without a question. I take the declaration of IsEmptyField at its word here; should it already look at whole blocks, the extra checks would merely be redundant.

Both faults need the same information, namely which definitions a row stands for. I therefore want one helper, RowFields, that returns the ids for a row in list order: every field whose GetidParent() is the row's id when the row leads an address block, and otherwise the id alone. A to-do field or a group's text field fails the FirstOfBlock test and comes back as a list of one, so the callers of the helper need no special case for addresses.

The two uses differ in how far they should look. A move concerns only the fields in use, which fill the first EnabledCount() positions, and a part that has been taken out of use must not be pulled in among them. A deletion concerns every definition of the block, because a part out of use can still have stored values that go with a user-made block. RowFields takes the number of leading entries to examine, so MovePast passes the in-use count and MayDeleteFields passes Count().

For the move itself I considered calling FFields->Move once for each field of the block. The indexes shift after every call and differently for each direction, and the neighbour may be a block too. A text field moving down past an address would also still land directly after the address's first field, between it and the rest. It is simpler to work out the complete order of the ids in use first and then bring the list to it.

MovePast builds that order by walking the fields in use. It leaves out the fields of both rows until it reaches the neighbour's own id, and there it puts the two groups side by side, the moved one first for an upward step and second for a downward one. Anchoring on the neighbour's own id matters when a list already has its blocks interleaved from earlier moves. If I anchored on the neighbour's first or last part instead, the moved row could jump over a third row that lies between those parts, and the list would no longer agree with the tree.

Applying the order is a loop over positions: for position i it finds the field that belongs there and moves it to i if it is elsewhere. All earlier positions are already settled, so the field always comes from a later one. In the example, the down step gives 27, 28, 29, 30, 31, 6, 7, 8, 9, 10, and the up step after it gives 6, 7, 8, 9, 10, 27, 28, 29, 30, 31 again.

Rows that are not addresses must keep today's result. With phone fields at positions 3 and 7, moving the second up currently puts it at 3 and shifts the entries from 3 to 6 along by one. The computed order has the moved id directly before its neighbour and everything else in sequence, which is the same list. Moving the first down puts it directly after the neighbour, at position 7, as Move(3, 7) does. An address whose fields are already out of order keeps the order it has; I do not want to guess what the user once intended.

In MayDeleteFields the server branch stays ahead of the loop, so a server vault still gets its one question whatever the fields hold. Locally the function still returns at the first value found, so there is at most one question for the whole selection. The contact editor and the group editor call this function with a single id as well, so they get the wider check for an address without any change on their side. The cost is a few more lookups per address, which is acceptable just before a deletion.

Tests should pin the order of ids in Fields(). Moving one address down past another must leave both blocks whole and in their own order, and moving it up again must give the starting order. A text field in a contact group's flat list that moves down past an address should end after the block's last field in use. For deletion, a value stored only in a later part of a local address must bring up the question, and an address with no values at all must still go without one. The existing phone moves are a good guard that ordinary rows end where they do now.

@@ -3,9 +3,10 @@
  * list and tree are separate structures joined by id. On construction the caller's list is
  * streamed into a copy, and the buttons then act on that copy. Adding and editing go through
  * EditField and rebuild the tree, while deleting and moving change the list and the affected node
- * together. OK drops enabled fields that have lost their node, numbers the rest by position and
- * streams the copy back. Code that rebuilds or reorders the tree blocks its signals and therefore
- * calls UpdateButtons itself.
+ * together. The node of an address holds the id of the block's first field but stands for the whole
+ * block, in a move as in a deletion. OK drops enabled fields that have lost their node, numbers the
+ * rest by position and streams the copy back. Code that rebuilds or reorders the tree blocks its
+ * signals and therefore calls UpdateButtons itself.
  */
 #include "relations/dialogs/ContFieldsDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -104,6 +106,52 @@
 {
   const auto* contact = dynamic_cast<const TContactField*>(&field);
   return contact && field.GetType() == ftAddress && contact->GetidParent() == field.GetidField();
+}
+
+// The ids a row stands for, in list order: for the first field of an address block every field of
+// the block, for any other field its own id alone. Of a block only the first count entries of the
+// list are looked at, so EnabledCount() leaves out the parts that are not in use.
+QList<int32_t> RowFields(const TBaseFieldList& fields, int32_t idField, int count)
+{
+  const TBaseField* row = fields.FindField(idField);
+  if (!row || !FirstOfBlock(*row))
+    return {idField};
+  QList<int32_t> ids;
+  for (int i = 0; i < count; ++i)
+  {
+    // The first field is its own parent, so it is found here with the others.
+    const auto* contact = dynamic_cast<const TContactField*>(fields.Items(i));
+    if (contact && contact->GetidParent() == idField)
+      ids << contact->GetidField();
+  }
+  return ids;
+}
+
+// Moves a row's fields directly before (step < 0) or after those of the neighbouring row. Both rows
+// keep the order of their own fields, and all other fields in use keep theirs.
+void MovePast(TBaseFieldList& fields, int32_t idField, int32_t idSibling, int step)
+{
+  const int used = std::min(fields.EnabledCount(), fields.Count());
+  const QList<int32_t> moved = RowFields(fields, idField, used);
+  const QList<int32_t> passed = RowFields(fields, idSibling, used);
+  QList<int32_t> order;
+  for (int i = 0; i < used; ++i)
+  {
+    const int32_t id = fields.Items(i)->GetidField();
+    // Both groups go where the neighbour's own field stands, as its position alone decides the
+    // order of the rows; a part of it may lie beyond a third row.
+    if (id == idSibling)
+    {
+      order << (step < 0 ? moved : passed);
+      order << (step < 0 ? passed : moved);
+    }
+    else if (!moved.contains(id) && !passed.contains(id))
+      order << id;
+  }
+  // The positions before i are settled, so each field comes from i or from further down.
+  for (int i = 0; i < order.size(); ++i)
+    if (const int at = fields.IndexOfField(order[i]); at != i)
+      fields.Move(at, i);
 }
 
 // Needs a contact field, as the cast is unchecked; UpdateFields calls it in its sectioned branch.
@@ -430,7 +478,8 @@
 
 // Puts one question at most. A server name in the database name skips the value check; otherwise
 // the loop stops at the first field holding a value, and if there is none the deletion goes ahead
-// unasked.
+// unasked. The first field of an address block takes the block along when it is deleted, so every
+// field of the block is checked for it, those out of use included.
 bool MayDeleteFields(const TBaseFieldList& fields, const QList<int32_t>& ids)
 {
   const auto asked = [](int text) {
@@ -439,8 +488,9 @@
   if (!ExtractServerName(fields.GetDB().DatabaseName()).isEmpty())
     return asked(DeleteFieldNetworkText);
   for (const int32_t id : ids)
-    if (!IsEmptyField(fields, id))
-      return asked(DeleteUsedFieldText);
+    for (const int32_t part : RowFields(fields, id, fields.Count()))
+      if (!IsEmptyField(fields, part))
+        return asked(DeleteUsedFieldText);
   return true;
 }
 
@@ -457,8 +507,9 @@
     return;
   QTreeWidgetItem* sibling = parent ? parent->child(at + step) : FieldsVT->topLevelItem(at + step);
   // Neighbours in a section may lie far apart in the list: with two phone fields at positions 3
-  // and 7, moving the second up calls Move(7, 3).
-  FFields->Move(FFields->IndexOfField(id), FFields->IndexOfField(NodeField(sibling)));
+  // and 7, moving the second up takes it to 3 and the first to 4. An address moves, and is passed,
+  // with all its fields in use.
+  MovePast(*FFields, id, NodeField(sibling), step);
   const QSignalBlocker blocker(FieldsVT);
   // Taking a node out does not delete it. Removing B from A, B, C and inserting it at 2 gives A,
   // C, B, so the index at + step fits both directions.
